Most of the directory walk tests compare only the logical byte sums and the basic counts of a result. On those trees, a wrong physical size, total, combined count or Directory would go unnoticed.

Please have the walks over the empty, small, nested, random, non-ASCII, very large, deep, linked and cancelled trees check the complete reported result. Please also cover three further situations:
- hidden files and folders at different depths, under each recursion setting;
- a whole tree compared with the sum of its folders;
- one instance walking several folders of visible entries in turn.

No existing check may get weaker.

The plug-in's result object has many more properties than the walk tests usually read. Most of them compare Reported(size) with a Totals value, and Reported reads exactly six properties: the visible and hidden logical data fork sizes, and the visible and hidden counts of files and folders. The physical sizes, the resource fork sizes, the totals and the combined counts are all separate properties, and so is Directory.

A few tests go further, but each in its own way. TwoVisibleFilesAndOneHidden has tables of fourteen sizes and seven counts. The random tree test also compares PhysicalTotalSize with LogicalTotalSize. The empty folder test reads LogicalTotalSize, ItemCount and Directory. So the fullest check runs on a flat folder of three files, while the nested, non-ASCII and deep trees get the narrowest one.

That matters because the physical sizes are not simply another name for the logical ones. The test for a folder that cannot be listed expects PhysicalDataForkSize to be 0 after a failed walk, with the remark that it is not brought level after a failure. So the physical values are probably copied from the logical ones when a walk ends well. A mistake in that step for one kind of tree would pass most of today's comparisons.

NonAsciiNames is a good example. Its files hold 3, 4 and 5 bytes in three visible folders, and the present line expects Totals{12, 0, 3, 0, 3, 0}. If VisiblePhysicalDataForkSize stayed at 0 there, that line would still pass, because Reported never reads it. With the complete check, VisiblePhysicalDataForkSize, PhysicalDataForkSize and PhysicalTotalSize must all be 12, HiddenPhysicalTotalSize must be 0 and ItemCount must be 6.

I want one function, ExpectResult, that takes the instance, the folder and the expected Totals, and derives every other value from those six numbers. Eighteen sizes and nine counts follow from them by simple addition, and Directory must be the folder that was passed in. Sizes are compared exactly, as the existing tests do, and each failed comparison names its property.

The alternative is to widen Reported and Totals so that they hold every property. I decide against that: Totals is also what OwnWalk fills, and the independent walk should go on measuring only what it finds on disk. It would also mean changing the shared support header, and every Totals literal would grow by many numbers that merely repeat the first six. Deriving the values in the check keeps the expected data short.

The tables in TwoVisibleFilesAndOneHidden can then give way to a single call with {30, 5, 2, 1, 0, 0}. Nothing is lost: visible plus hidden gives 35 for the logical and physical sums, the hidden ones are 5, the visible ones 30, and the resource forks 0. FilesCount and ItemCount are still 3, FolderCount 0, HiddenItemCount 1 and VisibleItemCount 2. The properties that those tables leave out, such as VisibleLogicalTotalSize, are now read as well.

The large sizes need some care, because the expected values pass through double. In the test beyond 2^53, the total is already asserted to survive the round trip through double, and nothing is hidden, so adding a hidden sum of 0.0 changes nothing. The 5 GiB case is far below that limit. Exact comparison is therefore safe in both tests, and the total sizes are checked alongside the data fork sizes.

A cancelled walk is different, since how much is counted depends on the order in which the system lists the entries. The test already compares the file count and the bytes with what the hook saw, and those comparisons stay. For the rest I pass Reported(size) itself as the expected value. This does not prove the six basic numbers again, but it does require the physical sizes, totals and combined counts to agree with them, and Directory to be the folder walked.

Hidden entries deserve cases of their own. RecursionAndHiddenFolderContent mixes everything in one tree, so a failure there does not say which arrangement went wrong. It does settle the rules: an entry counts by its own attribute, so the visible file x inside the hidden folder hid adds to the visible bytes, and the hidden folder itself is counted even when its content is ignored. Small trees that each contain one arrangement can follow those rules directly.

Take a visible folder sub with a 21-byte file and a hidden folder, which in turn holds a 34-byte visible file. Without recursion the result is just one visible folder. With recursion it is 55 visible bytes in two files, one visible folder and one hidden folder. When hidden folder content is ignored, it drops to 21 bytes in one file, while both folder counts stay at 1. Each of these results goes through ExpectResult. To build such trees I need a short list of entries and a function, MakeTree, that creates them in order. The mixed tree of RecursionAndHiddenFolderContent uses the same form, and ASSERT_NO_FATAL_FAILURE still stops a test whose tree cannot be made.

A second useful property is additivity. The recursive result of a folder should equal its own listing plus the recursive results of its immediate subfolders. That checks the descent without relying on OwnWalk, and it also starts walks at subfolders. I still compare the sum with literal totals, 15053 visible and 75 hidden bytes, so that two matching mistakes cannot cancel each other out. The starting folders are all visible, because whether a hidden starting folder is treated specially is a separate question.

The last case is an instance that is used again. A full folder, the same folder without recursion, an empty folder and the full folder again should give 700, 300, 0 and 700 bytes, with no remainder from the walk before. The empty folder is the sharpest step, since anything left over shows at once. Here I also check the reference counts: the current folder has 2, one from the test and one from the instance, and the other folder has 1. I use only visible entries in this test; the hidden sums are probably cleared in the same way, but I do not want to assert that without confirming it first.

When ExpectResult is called inside a loop, a failure would point at the helper's line without saying which case was running. SCOPED_TRACE with the recursion and ignore settings keeps the information that the present messages carry. The plug-in itself does not change, and I expect every check to hold with it as it stands, because each one follows from a rule that the existing tests already establish on at least one tree.

@@ -20,44 +20,84 @@
 double Double(REALobject instance, const char* property) { return host::Get(instance, property).dbl; }
 int Integer(REALobject instance, const char* property) { return host::Get(instance, property).integer(); }
 
-// ---- sums and counts ----
-
-TEST_F(DirectorySizeTest, EmptyFolderGivesZeroAndSuccess) {
-  TempTree tree;
-  Held folder(tree.Item());
-  Held size(Calculate(folder, true));
-  ASSERT_NE(size.get(), nullptr);
-  EXPECT_EQ(Reported(size), Totals());
-  EXPECT_EQ(Double(size, "LogicalTotalSize"), 0.0);
-  EXPECT_EQ(Integer(size, "ItemCount"), 0);
-  EXPECT_EQ(host::Get(size, "Directory").object(), folder.get());
-}
-
-TEST_F(DirectorySizeTest, TwoVisibleFilesAndOneHidden) {
-  TempTree tree;
-  ASSERT_TRUE(tree.File(L"ten", 10));
-  ASSERT_TRUE(tree.File(L"twenty", 20));
-  ASSERT_TRUE(tree.File(L"five", 5, FILE_ATTRIBUTE_HIDDEN));
-  Held folder(tree.Item());
-  Held size(Calculate(folder, true));
-  ASSERT_NE(size.get(), nullptr);
+// Everything an instance reports after a walk that succeeded, against the totals expected of it. No entry
+// has a resource fork, and a finished walk gives its physical sizes the logical values.
+void ExpectResult(REALobject size, REALfolderItem folder, const Totals& expected) {
+  EXPECT_EQ(Reported(size), expected);
+  EXPECT_EQ(host::Get(size, "Directory").object(), folder);
+  const double visible = static_cast<double>(expected.visibleBytes);
+  const double hidden = static_cast<double>(expected.hiddenBytes);
   const struct {
     const char* property;
     double value;
   } doubles[] = {
-      {"LogicalDataForkSize", 35},        {"PhysicalDataForkSize", 35},       {"HiddenLogicalDataForkSize", 5},
-      {"HiddenPhysicalDataForkSize", 5},  {"VisibleLogicalDataForkSize", 30}, {"VisiblePhysicalDataForkSize", 30},
-      {"LogicalTotalSize", 35},           {"PhysicalTotalSize", 35},          {"HiddenLogicalTotalSize", 5},
-      {"VisiblePhysicalTotalSize", 30},   {"LogicalResourceForkSize", 0},     {"PhysicalResourceForkSize", 0},
-      {"HiddenLogicalResourceForkSize", 0}, {"VisiblePhysicalResourceForkSize", 0},
+      {"VisibleLogicalDataForkSize", visible},   {"VisiblePhysicalDataForkSize", visible},
+      {"HiddenLogicalDataForkSize", hidden},     {"HiddenPhysicalDataForkSize", hidden},
+      {"LogicalDataForkSize", visible + hidden}, {"PhysicalDataForkSize", visible + hidden},
+      {"VisibleLogicalTotalSize", visible},      {"VisiblePhysicalTotalSize", visible},
+      {"HiddenLogicalTotalSize", hidden},        {"HiddenPhysicalTotalSize", hidden},
+      {"LogicalTotalSize", visible + hidden},    {"PhysicalTotalSize", visible + hidden},
+      {"VisibleLogicalResourceForkSize", 0},     {"VisiblePhysicalResourceForkSize", 0},
+      {"HiddenLogicalResourceForkSize", 0},      {"HiddenPhysicalResourceForkSize", 0},
+      {"LogicalResourceForkSize", 0},            {"PhysicalResourceForkSize", 0},
   };
   for (const auto& row : doubles) EXPECT_EQ(Double(size, row.property), row.value) << row.property;
+  const int visibleItems = expected.visibleFiles + expected.visibleFolders;
+  const int hiddenItems = expected.hiddenFiles + expected.hiddenFolders;
   const struct {
     const char* property;
     int value;
-  } integers[] = {{"FilesCount", 3}, {"HiddenFilesCount", 1}, {"VisibleFilesCount", 2}, {"ItemCount", 3},
-                  {"FolderCount", 0}, {"HiddenItemCount", 1}, {"VisibleItemCount", 2}};
+  } integers[] = {
+      {"VisibleFilesCount", expected.visibleFiles},
+      {"HiddenFilesCount", expected.hiddenFiles},
+      {"FilesCount", expected.visibleFiles + expected.hiddenFiles},
+      {"VisibleFolderCount", expected.visibleFolders},
+      {"HiddenFolderCount", expected.hiddenFolders},
+      {"FolderCount", expected.visibleFolders + expected.hiddenFolders},
+      {"VisibleItemCount", visibleItems},
+      {"HiddenItemCount", hiddenItems},
+      {"ItemCount", visibleItems + hiddenItems},
+  };
   for (const auto& row : integers) EXPECT_EQ(Integer(size, row.property), row.value) << row.property;
+}
+
+// An entry of a tree to make: a folder where the size is kFolder, else a file of that many bytes.
+const int64_t kFolder = -1;
+struct TreeEntry {
+  const wchar_t* path;
+  int64_t size;
+  bool hidden;
+};
+
+// Makes the entries in their order, so that a folder comes before what it holds.
+void MakeTree(const TempTree& tree, const std::vector<TreeEntry>& entries) {
+  for (const TreeEntry& entry : entries) {
+    const DWORD attributes = entry.hidden ? FILE_ATTRIBUTE_HIDDEN : 0;
+    const bool made = entry.size == kFolder ? tree.Folder(entry.path, attributes)
+                                            : tree.File(entry.path, static_cast<uint64_t>(entry.size), attributes);
+    ASSERT_TRUE(made) << Utf8(entry.path);
+  }
+}
+
+// ---- sums and counts ----
+
+TEST_F(DirectorySizeTest, EmptyFolderGivesZeroAndSuccess) {
+  TempTree tree;
+  Held folder(tree.Item());
+  Held size(Calculate(folder, true));
+  ASSERT_NE(size.get(), nullptr);
+  ExpectResult(size, folder, Totals());
+}
+
+TEST_F(DirectorySizeTest, TwoVisibleFilesAndOneHidden) {
+  TempTree tree;
+  ASSERT_TRUE(tree.File(L"ten", 10));
+  ASSERT_TRUE(tree.File(L"twenty", 20));
+  ASSERT_TRUE(tree.File(L"five", 5, FILE_ATTRIBUTE_HIDDEN));
+  Held folder(tree.Item());
+  Held size(Calculate(folder, true));
+  ASSERT_NE(size.get(), nullptr);
+  ExpectResult(size, folder, {10 + 20, 5, 2, 1, 0, 0});
 }
 
 // Each sum reads the fields it names: distinct powers of two show which fields were added.
@@ -96,15 +136,18 @@
 // top: v (7); sub/ with s (11) and hidden h (13); hidden hid/ with x (17), hidden y (19) and inner/z (23).
 TEST_F(DirectorySizeTest, RecursionAndHiddenFolderContent) {
   TempTree tree;
-  ASSERT_TRUE(tree.File(L"v", 7));
-  ASSERT_TRUE(tree.Folder(L"sub"));
-  ASSERT_TRUE(tree.File(L"sub\\s", 11));
-  ASSERT_TRUE(tree.File(L"sub\\h", 13, FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(tree.Folder(L"hid", FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(tree.File(L"hid\\x", 17));
-  ASSERT_TRUE(tree.File(L"hid\\y", 19, FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(tree.Folder(L"hid\\inner"));
-  ASSERT_TRUE(tree.File(L"hid\\inner\\z", 23));
+  const std::vector<TreeEntry> entries = {
+      {L"v", 7, false},
+      {L"sub", kFolder, false},
+      {L"sub\\s", 11, false},
+      {L"sub\\h", 13, true},
+      {L"hid", kFolder, true},
+      {L"hid\\x", 17, false},
+      {L"hid\\y", 19, true},
+      {L"hid\\inner", kFolder, false},
+      {L"hid\\inner\\z", 23, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tree, entries));
   struct Row {
     bool recursive, ignoreHidden;
     Totals expected;  // visible bytes, hidden bytes, visible files, hidden files, visible folders, hidden folders
@@ -120,11 +163,94 @@
     Held size(host::NewInstance("DirectorySizeYVK"));
     host::Set(size, "IgnoreHiddenFolderContent", row.ignoreHidden);
     ASSERT_TRUE(Update(size, folder, row.recursive)) << row.recursive << row.ignoreHidden;
-    EXPECT_EQ(Reported(size), row.expected) << "recursive " << row.recursive << ", ignore " << row.ignoreHidden;
+    SCOPED_TRACE(::testing::Message() << "recursive " << row.recursive << ", ignore " << row.ignoreHidden);
+    ExpectResult(size, folder, row.expected);
     Totals own;
     OwnWalk(tree.Root(), row.recursive, row.ignoreHidden, &own);
     EXPECT_EQ(own, row.expected) << "the test's own walk";
   }
+}
+
+// Each entry counts by its own attribute, whatever that of the folder holding it; one arrangement per tree.
+TEST_F(DirectorySizeTest, HiddenEntriesAtDifferentDepths) {
+  const struct {
+    const char* what;
+    std::vector<TreeEntry> entries;
+    Totals top;      // not recursive
+    Totals whole;    // recursive
+    Totals ignored;  // recursive, the content of hidden folders ignored
+  } rows[] = {
+      {"a hidden file beside an empty visible one",
+       {{L"h", 9, true}, {L"zero", 0, false}},
+       {0, 9, 1, 1, 0, 0}, {0, 9, 1, 1, 0, 0}, {0, 9, 1, 1, 0, 0}},
+      {"empty folders of both kinds",
+       {{L"a", kFolder, false}, {L"b", kFolder, true}},
+       {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1}},
+      {"a hidden file in a visible folder",
+       {{L"sub", kFolder, false}, {L"sub\\h", 6, true}},
+       {0, 0, 0, 0, 1, 0}, {0, 6, 0, 1, 1, 0}, {0, 6, 0, 1, 1, 0}},
+      {"a visible file in a hidden folder",
+       {{L"hid", kFolder, true}, {L"hid\\v", 8, false}},
+       {0, 0, 0, 0, 0, 1}, {8, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 1}},
+      {"a hidden folder in a hidden folder",
+       {{L"hid", kFolder, true}, {L"hid\\deep", kFolder, true}, {L"hid\\deep\\h", 12, true}},
+       {0, 0, 0, 0, 0, 1}, {0, 12, 0, 1, 0, 2}, {0, 0, 0, 0, 0, 1}},
+      {"a hidden folder in a visible folder",
+       {{L"sub", kFolder, false}, {L"sub\\v", 21, false}, {L"sub\\hid", kFolder, true}, {L"sub\\hid\\w", 34, false}},
+       {0, 0, 0, 0, 1, 0}, {21 + 34, 0, 2, 0, 1, 1}, {21, 0, 1, 0, 1, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree, row.entries));
+    Held folder(tree.Item());
+    const struct {
+      bool recursive, ignoreHidden;
+      const Totals* expected;
+    } walks[] = {{false, false, &row.top}, {true, false, &row.whole}, {true, true, &row.ignored}};
+    for (const auto& walk : walks) {
+      SCOPED_TRACE(::testing::Message() << "recursive " << walk.recursive << ", ignore " << walk.ignoreHidden);
+      Held size(host::NewInstance("DirectorySizeYVK"));
+      host::Set(size, "IgnoreHiddenFolderContent", walk.ignoreHidden);
+      ASSERT_TRUE(Update(size, folder, walk.recursive));
+      ExpectResult(size, folder, *walk.expected);
+    }
+  }
+}
+
+// A recursive walk gives the folder's own listing plus what each of its folders gives by itself.
+TEST_F(DirectorySizeTest, WholeTreeIsTheSumOfItsFolders) {
+  TempTree tree;
+  const std::vector<TreeEntry> entries = {
+      {L"v", 3, false},           {L"h", 5, true},
+      {L"a", kFolder, false},     {L"a\\f", 50, false},      {L"a\\h", 70, true},
+      {L"a\\b", kFolder, false},  {L"a\\b\\f", 900, false},
+      {L"c", kFolder, false},     {L"c\\f", 1100, false},
+      {L"c\\d", kFolder, true},   {L"c\\d\\f", 13000, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tree, entries));
+  Held folder(tree.Item());
+  Held top(Calculate(folder, false));
+  ASSERT_NE(top.get(), nullptr);
+  ExpectResult(top, folder, {3, 5, 1, 1, 2, 0});
+  Totals sum = Reported(top);
+  for (const wchar_t* name : {L"a", L"c"}) {
+    Held sub(tree.Item(name));
+    Held size(Calculate(sub, true));
+    ASSERT_NE(size.get(), nullptr) << Utf8(name);
+    const Totals part = Reported(size);
+    ExpectResult(size, sub, part);
+    sum.visibleBytes += part.visibleBytes;
+    sum.hiddenBytes += part.hiddenBytes;
+    sum.visibleFiles += part.visibleFiles;
+    sum.hiddenFiles += part.hiddenFiles;
+    sum.visibleFolders += part.visibleFolders;
+    sum.hiddenFolders += part.hiddenFolders;
+  }
+  EXPECT_EQ(sum, (Totals{15053, 75, 5, 2, 3, 1}));
+  Held whole(Calculate(folder, true));
+  ASSERT_NE(whole.get(), nullptr);
+  ExpectResult(whole, folder, sum);
 }
 
 // A random tree of nested, hidden, empty and non-ASCII entries against the test's own walk.
@@ -159,8 +285,8 @@
       ASSERT_TRUE(Update(size, folder, recursive != 0));
       Totals own;
       OwnWalk(tree.Root(), recursive != 0, ignoreHidden != 0, &own);
-      EXPECT_EQ(Reported(size), own) << "recursive " << recursive << ", ignore " << ignoreHidden;
-      EXPECT_EQ(Double(size, "PhysicalTotalSize"), Double(size, "LogicalTotalSize"));
+      SCOPED_TRACE(::testing::Message() << "recursive " << recursive << ", ignore " << ignoreHidden);
+      ExpectResult(size, folder, own);
     }
 }
 
@@ -176,7 +302,7 @@
   Held folder(tree.Item());
   Held size(Calculate(folder, true));
   ASSERT_NE(size.get(), nullptr);
-  EXPECT_EQ(Reported(size), (Totals{3 + 4 + 5, 0, 3, 0, 3, 0}));
+  ExpectResult(size, folder, {3 + 4 + 5, 0, 3, 0, 3, 0});
 }
 
 // ---- large sizes ----
@@ -189,8 +315,7 @@
   Held folder(tree.Item());
   Held size(Calculate(folder, false));
   ASSERT_NE(size.get(), nullptr);
-  EXPECT_EQ(Double(size, "LogicalDataForkSize"), static_cast<double>(big + 1));
-  EXPECT_EQ(Double(size, "PhysicalTotalSize"), static_cast<double>(big + 1));
+  ExpectResult(size, folder, {big + 1, 0, 2, 0, 0, 0});
 }
 
 // Beyond 2^53 a double can no longer hold every byte count: a total kept as a double would drop the
@@ -208,8 +333,7 @@
   Held folder(tree.Item());
   Held size(Calculate(folder, false));
   ASSERT_NE(size.get(), nullptr);
-  EXPECT_EQ(Double(size, "LogicalDataForkSize"), static_cast<double>(total));
-  EXPECT_EQ(Integer(size, "FilesCount"), bigFiles + smallFiles);
+  ExpectResult(size, folder, {total, 0, bigFiles + smallFiles, 0, 0, 0});
 }
 
 // ---- turns for the host and cancellation ----
@@ -287,7 +411,8 @@
   EXPECT_EQ(Double(size, "LogicalDataForkSize"), bytesSeen);
   EXPECT_GE(filesSeen, 4) << "the first subfolder was counted";
   EXPECT_LT(filesSeen, 16 + 30);
-  EXPECT_EQ(Double(size, "PhysicalDataForkSize"), Double(size, "LogicalDataForkSize"));
+  // How much was counted depends on the order of the listing; the other properties must agree with it.
+  ExpectResult(size, folder, Reported(size));
 }
 
 // A turn that takes long (the program's events run for ten units) still leaves the walk its interval:
@@ -441,6 +566,38 @@
   EXPECT_EQ(Integer(size, "FilesCount"), 1);
 }
 
+// One instance walks several folders in turn: each result stands alone, and only the last folder is kept.
+TEST_F(DirectorySizeTest, UpdateReplacesTheResultOfTheLastWalk) {
+  TempTree tree;
+  const std::vector<TreeEntry> entries = {
+      {L"full", kFolder, false},      {L"full\\f", 100, false},       {L"full\\g", 200, false},
+      {L"full\\sub", kFolder, false}, {L"full\\sub\\h", 400, false}, {L"empty", kFolder, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tree, entries));
+  Held full(tree.Item(L"full"));
+  Held empty(tree.Item(L"empty"));
+  const struct {
+    const char* what;
+    REALfolderItem folder, other;
+    bool recursive;
+    Totals expected;
+  } rows[] = {
+      {"the full folder", full.get(), empty.get(), true, {700, 0, 3, 0, 1, 0}},
+      {"the same without recursion", full.get(), empty.get(), false, {300, 0, 2, 0, 1, 0}},
+      {"the empty folder", empty.get(), full.get(), true, {0, 0, 0, 0, 0, 0}},
+      {"the full folder again", full.get(), empty.get(), true, {700, 0, 3, 0, 1, 0}},
+  };
+  Held size(host::NewInstance("DirectorySizeYVK"));
+  ASSERT_NE(size.get(), nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(Update(size, row.folder, row.recursive));
+    ExpectResult(size, row.folder, row.expected);
+    EXPECT_EQ(host::RefCount(row.folder), 2);
+    EXPECT_EQ(host::RefCount(row.other), 1);
+  }
+}
+
 // ---- deep trees and loops ----
 
 TEST_F(DirectorySizeTest, DeepNesting) {
@@ -454,7 +611,7 @@
   Held folder(tree.Item());
   Held size(Calculate(folder, true));
   ASSERT_NE(size.get(), nullptr);
-  EXPECT_EQ(Reported(size), (Totals{42, 0, 1, 0, 80, 0}));
+  ExpectResult(size, folder, {42, 0, 1, 0, 80, 0});
 }
 
 // Deeper than the ANSI search can reach: the walk fails where the path would not fit.
@@ -486,7 +643,7 @@
   Held folder(tree.Item());
   Held size(Calculate(folder, true));
   ASSERT_NE(size.get(), nullptr);
-  EXPECT_EQ(Reported(size), (Totals{5, 0, 1, 0, 3, 0}));
+  ExpectResult(size, folder, {5, 0, 1, 0, 3, 0});
 }
 
 }  // namespace
